The bars in the Lernstand chart show right and wrong answers only by height, so exact counts must be guessed from the scale. Show each count inside its part of the bar, on screen and in the report, wherever the part has room for it.

For each period the loop computes hRichtig and hFalsch from a.richtig, a.falsch and oben, fills a green rectangle and a light red one above it, and outlines the red one when hFalsch is positive. The counts go only into these heights and into the maximum that sets the scale, and are never written as text. The upper part is hard to read because it starts at hRichtig instead of at the baseline, so its value has to be found by subtracting one estimate from another.

I want the number centred inside each part. Writing it above the bar is the obvious alternative, but a bar that reaches oben would push its number out of the plot area, probably into the legend. A single number up there would also not separate right from wrong. White on the dark green and black on the light red should both stay legible, on a black-and-white printout too. The report calls diagrammZeichnen just as the window does, so both get the numbers from the same drawing code, with no switch for either.

The numbers must not spill out of narrow or flat bars. A small helper therefore takes the rectangle, the count and the QFontMetricsF already in use, and draws only if the rectangle is at least one line high and wider than the number by at least 0.3 of a line. Suppose feld is 200 units high, oben is 40 and a line is 16. With 30 right and 7 wrong, the parts are 150 and 35 high. Today they are plain colour; afterwards they carry 30 and 7, provided balken is wide enough. With 3 wrong answers the red part is 15 high, so it stays blank while the green part keeps its 30. If 30 is 14 units wide, a bar 14 units wide gets no number, because 18.8 are needed.

A count of zero gives a rectangle of height zero, so the height check already suppresses it. The red part's number has to come after its outline and fill, otherwise the fill would cover it. The helper changes the pen, but the period label sets its own black pen before it draws. A test should render one wide bar with both counts large and look for white pixels in the green part and black ones in the red, then check that a narrow bar has neither. Any existing test that samples a pixel in the middle of a bar still has to be checked, since a digit may now lie there.

@@ -24,6 +24,17 @@
   for (int zehner = 1;; zehner *= 10)
     for (int s : {1, 2, 5})
       if (s * zehner * 5 >= hoechstens) return s * zehner;
+}
+
+// Writes a count in the middle of its part of a bar, in the given colour. A part lower than a line
+// or hardly wider than the number stays without one; there the scale has to do.
+void anzahlEintragen(QPainter& p, const QFontMetricsF& m, const QRectF& teil, int anzahl,
+                     const QColor& farbe) {
+  const QString zahl = QString::number(anzahl);
+  const qreal zeile = m.height();
+  if (teil.height() < zeile || teil.width() < m.horizontalAdvance(zahl) + zeile * 0.3) return;
+  p.setPen(farbe);
+  p.drawText(teil, Qt::AlignCenter, zahl);
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
       const qreal bx = feld.left() + breite * i + (breite - balken) / 2;
       const qreal hRichtig = feld.height() * a.richtig / oben;
       const qreal hFalsch = feld.height() * a.falsch / oben;
-      p.fillRect(QRectF(bx, feld.bottom() - hRichtig, balken, hRichtig), richtigFarbe);
+      const QRectF richtig(bx, feld.bottom() - hRichtig, balken, hRichtig);
+      p.fillRect(richtig, richtigFarbe);
       const QRectF falsch(bx, feld.bottom() - hRichtig - hFalsch, balken, hFalsch);
       p.fillRect(falsch, falschFarbe);
       // Outlined only when there are wrong answers, so a period without any gets no red line on
@@ -110,6 +122,9 @@
         p.setPen(QColor(200, 0, 0));
         p.drawRect(falsch);
       }
+      // White on the dark green and black on the light red, to be legible in print as well.
+      anzahlEintragen(p, m, richtig, a.richtig, colours::white);
+      anzahlEintragen(p, m, falsch, a.falsch, colours::black);
       if (i % jeder == 0) {
         p.setPen(colours::black);
         const qreal mitte = feld.left() + breite * (i + 0.5);
